When a value is broken into its decimal digits, a failed conversion goes unnoticed and turns into a plausible but wrong number text. In builds with assertions enabled, such a failure should stop on the spot with a message saying which step went wrong. Printed results must stay the same.

ToDecimal writes the value in scientific form with std::to_chars and then reads the exponent back with std::from_chars. It uses result.ptr without looking at result.ec, and it discards the result of std::from_chars entirely. It also relies on the value being finite without saying so. If one of these assumptions breaks, nothing reports it. After a failed std::to_chars the buffer content is unspecified, and after a failed std::from_chars decimal.exponent keeps its earlier value, probably 0, so the digits end up at the wrong power of ten.

I state the three assumptions as assertions with messages, at the point where each one matters. Returning an empty Decimal on failure would be worse, because an empty Decimal stands for zero and the fault would look like a real result. Throwing would give number formatting a new kind of failure for its callers. All three conditions can only fail through a programming mistake, such as a missing finiteness check in a caller or a larger digit count that no longer fits the 40-character buffer, so an assertion is the right tool.

For 2.675 the text is "2.67500000000000e+00". The exponent part without its plus sign is "00", which reads as 0 up to its end, so the assertions hold and the result is the same as now. For infinity, std::to_chars succeeds and writes "inf", which does not have the form that the following comment promises, and today the function carries on with it. With the new lines, the first assertion stops there. This is why checking result.ec alone is not enough.

The exponent check also compares the end pointer, so a partly read exponent is caught too. With NDEBUG defined the assertions vanish, so the variable holding the std::from_chars result is marked [[maybe_unused]] to avoid a warning. NumberText is documented to give an empty text for a value that is not finite, so its callers probably never reach the first assertion. Tests should run with assertions enabled and pin ordinary texts at both ends of the exponent range, such as 5.55e-17 and 1E+15.

@@ -1,5 +1,6 @@
 #include "grades/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -37,8 +38,11 @@
 
 // The value rounded to 15 significant digits, trailing zeros dropped.
 // std::to_chars rounds the exact binary value, so 2.675 (really 2.67499999...)
-// becomes the decimal 2.675 that the user wrote.
+// becomes the decimal 2.675 that the user wrote. The value must be finite:
+// "inf" and "nan" have neither digits nor an exponent. A broken assumption
+// would give a plausible wrong number, so each one is asserted.
 Decimal ToDecimal(double value) {
+    assert(std::isfinite(value) && "ToDecimal: the value is not finite");
     Decimal decimal;
     if (value == 0) {
         return decimal;
@@ -46,6 +50,7 @@
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, kSignificantDigits - 1);
+    assert(result.ec == std::errc{} && "ToDecimal: the scientific text does not fit the buffer");
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
     // The text reads "-d.dddddddddddddde+XX".
@@ -64,8 +69,11 @@
     if (exponentText.front() == '+') {
         exponentText.remove_prefix(1);
     }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                    decimal.exponent);
+    const char* const exponentEnd = exponentText.data() + exponentText.size();
+    [[maybe_unused]] const auto exponentResult =
+        std::from_chars(exponentText.data(), exponentEnd, decimal.exponent);
+    assert(exponentResult.ec == std::errc{} && exponentResult.ptr == exponentEnd &&
+           "ToDecimal: the exponent of the scientific text was not read whole");
 
     const std::size_t lastNonZero = decimal.digits.find_last_not_of('0');
     decimal.digits.resize(lastNonZero + 1);
